The on-screen keyboard tests leave one case open: a key that asks a focused knob for the value it already has, such as End at the top of the range or Delete at the default. The host should hear nothing then, otherwise a held End key would write empty gestures into automation. Cover End, Home and Delete on a gain that is already there, as well as End pressed repeatedly from below the top. Also check that such a key adds nothing to undo and leaves the waiting redo steps available. Test coverage only; the plug-in's behaviour stays as it is.

The key loop in the fixture's tests sets a parameter to c.start, looks up the knob whose title equals the parameter's name, gives it the keyboard focus and asserts that it has it. That setup is right for keys that move a value. What I want pinned down is the opposite case, where the key asks for the value the knob already has. Knob's own contract covers it: stepTo returns false when the value is there already, and nothing is sent. These tests are where that promise should be held, because here the key goes in through the window's peer and the parameter's listeners say what came out.

The case matters because keys repeat. Somebody who holds End keeps asking for the top of the range long after the knob has reached it. If each repeat opened and closed a host gesture, a host that records automation would receive a string of touches that change nothing. The same goes for Delete on a knob that is already at its default. Neither fault would show in the value itself, so a check of the value alone would pass.

I could put the new rows into the existing table with an expected gesture count, but I prefer a test of its own. The existing loop is about keys that do something, and a row that expects silence needs different checks: no gesture begun, none ended, and no value change reported. Mixing the two would put a condition inside the loop and blur what a failure means. A separate test also carries the rule in its name. It can still use KeyCase for its rows, with start and expected equal.

Both tests need the knob that belongs to a parameter, and the find_if over knobs() is awkward enough that I do not want it twice. I move it into the fixture as knobOf, next to param, with the same comparison of getTitle() and getName(64). The existing loop then calls it and otherwise goes on as before. Like the present lookup, it dereferences the result without checking it, which is fine while every parameter asked for has a knob.

The rows stay on gains, whose ends and default are plain numbers: 12 and -12 for the middle gain's ends, and 0 for the high gain's default. A skewed frequency range could bring rounding at its ends into a test that is about silence. I also leave out Up at the top of the range. It probably behaves the same, but it depends on how the step is clamped before the comparison, whereas End, Home and Delete name the present value directly.

The repeat check shows the difference most clearly. The middle gain starts at 3 dB and End arrives three times. The first press moves it to 12 dB, and the other two find it there, so GestureCounter must read one gesture begun and one ended. A knob that sent every press would also finish at 12 dB, but with three of each. For the single row with End at 12 dB, the counter must stay at zero throughout. At present nothing in the key loop's setup or in the undo lines around the redo shortcut makes either distinction.

Undo deserves its own check, and the burst test already reaches the right state. After the last Ctrl+Z the low gain is back at 0 dB and canUndo() is false, just before Ctrl+Shift+Z brings back 1.5 dB. Pressing Delete on the low knob at that point must leave canUndo() false and canRedo() true, because a recorded empty step would throw the redo steps away. The redo checks that follow then prove that the steps are intact as well as present. I give the focus away again afterwards, so those shortcuts still start with the focus nowhere in the window.

One thing I deliberately do not assert is whether key() reports such a press as used. The contract says that nothing is sent to the host's parameter, but it does not say whether the key itself counts as consumed, and a test should not settle that by accident. The new checks therefore stay with gestures, value changes, the value and the undo history.

@@ -123,6 +123,14 @@
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
     juce::RangedAudioParameter& param(const char* id) { return *processor.stateManager.parameterFor(id); }
+
+    /** The knob of a parameter, found by its title: the parameter's name. */
+    qo::gui::Knob* knobOf(const juce::RangedAudioParameter& parameter) const
+    {
+        const auto all = knobs();
+        return *std::find_if(all.begin(), all.end(),
+                             [&](qo::gui::Knob* k) { return k->getTitle() == parameter.getName(64); });
+    }
 
     Processor processor;
     std::unique_ptr<Editor> editor;
@@ -216,9 +224,7 @@
         SCOPED_TRACE(c.label);
         auto& parameter = param(c.parameter);
         qo::test::setPlain(parameter, c.start);
-        const auto all = knobs();
-        auto* knob = *std::find_if(all.begin(), all.end(),
-                                   [&](qo::gui::Knob* k) { return k->getTitle() == parameter.getName(64); });
+        auto* knob = knobOf(parameter);
         knob->grabKeyboardFocus();
         ASSERT_EQ(focused(), knob);
 
@@ -242,6 +248,43 @@
     key(Key::downKey, juce::ModifierKeys(juce::ModifierKeys::altModifier));
     key(Key::homeKey, command);
     EXPECT_EQ(qo::test::plain(freq), now);
+}
+
+TEST_F(KeysOnScreen, AKeyForTheValueAKnobAlreadyHasSendsTheHostNothing)
+{
+    const KeyCase cases[] = {
+        { "End at the top", ParameterIds::midGain, 12.0f, Key::endKey, {}, 12.0f },
+        { "Home at the bottom", ParameterIds::midGain, -12.0f, Key::homeKey, {}, -12.0f },
+        { "Delete at the default", ParameterIds::highGain, 0.0f, Key::deleteKey, {}, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto& parameter = param(c.parameter);
+        qo::test::setPlain(parameter, c.start);
+        auto* knob = knobOf(parameter);
+        knob->grabKeyboardFocus();
+        ASSERT_EQ(focused(), knob);
+
+        const test::GestureCounter gestures(parameter);
+        key(c.code, c.mods);
+        EXPECT_EQ(gestures.begun, 0);
+        EXPECT_EQ(gestures.ended, 0);
+        EXPECT_EQ(gestures.changes, 0);
+        EXPECT_FLOAT_EQ(qo::test::plain(parameter), c.expected);
+    }
+
+    // Held down, End repeats: only the first press has somewhere to go.
+    auto& mid = param(ParameterIds::midGain);
+    qo::test::setPlain(mid, 3.0f);
+    editor->midKnob->grabKeyboardFocus();
+    const test::GestureCounter held(mid);
+    for (int i = 0; i < 3; ++i)
+        key(Key::endKey);
+    EXPECT_FLOAT_EQ(qo::test::plain(mid), 12.0f);
+    EXPECT_EQ(held.begun, 1);
+    EXPECT_EQ(held.ended, 1);
 }
 
 TEST_F(KeysOnScreen, ReturnOnAKnobTypesIntoItsChipAndTheFocusComesBack)
@@ -314,6 +357,13 @@
     key('z', command);
     EXPECT_FLOAT_EQ(qo::test::plain(low), 0.0f);
     EXPECT_FALSE(undo.canUndo());
+
+    // Delete on a knob at its default is no step: nothing to undo, and the steps to redo stay.
+    editor->lowKnob->grabKeyboardFocus();
+    key(Key::deleteKey);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    editor->lowKnob->giveAwayKeyboardFocus();
 
     EXPECT_TRUE(key('z', commandShift));
     EXPECT_FLOAT_EQ(qo::test::plain(low), 1.5f);
